When a plate selection goes wrong, the user is not told why. A stock library that is damaged, or that holds the other kind of entries, is skipped silently, so the selection looks as if the shop had no such plates. A choice that cannot be put on the order ends exactly like a cancel.

The message line should say which library could not be used when a plate selection runner is set, and why a choice was refused. A library file that does not open stays silent, as does plain listing through `plate_options`. Return values stay the same.

There are two silent failures on the same path. In the listing loop, a single condition covers any nonzero answer of `plates::read_file` as well as a `read_kind` that differs from `kind`, and it simply continues. In `run_plate_selection`, a single condition returns 2 both when the runner cancels and when `apply_plate_selection` refuses the choice. In both cases the information exists at the moment of failure and is then dropped.

The first case misleads the user most. `plates::read_file` answers 0 for read, 1 for refused and -1 for a file that does not open. A missing library is a normal state, because the stock module treats it as an empty one, so -1 must not raise a message. The cost is that a file that exists but cannot be opened also stays silent, since -1 does not tell the two apart. An answer of 1, or a file of the wrong kind, means that there is stock data which the selection cannot use, and that deserves a message.

`plate_options` is public, and the batch code and several tests call it directly. I do not want it to write to the message line for callers that only want a list, and its signature has to stay. So I move the loop into an internal `list_options` that also reports the libraries it could not use as bits, and `plate_options` becomes a thin wrapper that ignores them. The obvious alternative is to read the files a second time in `run_plate_selection` just to check them. That doubles the file access, and the second read could give a different answer from the one that built the list.

For the refused choice I keep `apply_plate_selection` as it is, with its bool result, because the batch code relies on it. After a false result, the selection itself says enough. With `chosen` below 0 the choice is a typed rectangle, so its length or width is at fault. With an index at or past the end of `options`, the plate is not in the list. Otherwise the entry's size or outline is unusable. `apply_plate_selection` also answers false without a current order, but `run_plate_selection` tests for that before it starts, and a runner probably does not remove the order.

The messages go through `gui_message`, which takes text and writes to the message line. The numbered messages would need new entries in the message texts, which lie outside this code. A message box would interrupt a user who may be perfectly happy to pick from the other library. The library message comes before the runner is called, so that it is already there while the user chooses. It depends on `g_runner`, because the `keyin_plate` fallback offers no stock and the message would only be noise there. If the choice is then refused, the second message probably replaces the first, which is acceptable because it is the more urgent one.

Take a remnants file that `plates::read_file` refuses with 1 while the plates file is fine. Today `kind` 1 is skipped and the runner receives only plates, with no explanation. With the new lines the runner receives the same plates, `damaged` is 2, and the message line says that the remnants library cannot be read. If the remnants file does not open, the answer is -1, `damaged` stays 0 and nothing is shown.

Now take a typed rectangle of 3000 by 0, with `chosen` at -1 and the runner answering 1. Today `run_plate_selection` returns 2, which looks the same as a cancel. With the new lines it still returns 2, but the message line says that length and width must be above 0. A runner that answers 2 still returns 2 without a refusal message, and answer 3 still goes on to fill in the name and frame.

Tests should pin down the message together with the return value: a damaged library with a runner set, the same library without a runner, a missing library, a zero width, an index past the end of the options, and a plain cancel. A direct call of `plate_options` on a damaged library should leave the message line alone and still list the other library.

@@ -50,7 +50,26 @@
 
 void set_plate_sel_runner(PlateSelRunner runner) { g_runner = runner; }
 
-std::vector<PlateOption> plate_options(std::u16string_view material, float thickness) {
+namespace {
+
+// The message for the libraries that list_options could not use.
+const wchar16* damaged_text(int damaged) {
+  if (damaged == 1) return u"The plates library cannot be read: no stock plates are offered";
+  if (damaged == 2) return u"The remnants library cannot be read: no remnants are offered";
+  return u"The plates and remnants libraries cannot be read: no stock is offered";
+}
+
+// The message for a choice that apply_plate_selection refused.
+const wchar16* refused_text(const PlateSelection& s) {
+  if (s.chosen < 0) return u"Plate refused: length and width must be above 0";
+  if (size_t(s.chosen) >= s.options.size()) return u"Plate refused: the chosen plate is not in the list";
+  return u"Plate refused: the chosen plate has no usable size or outline";
+}
+
+// plate_options, which also tells the libraries that are there but cannot be used: damaged gets
+// 1 for the plates, 2 for the remnants, 3 for both and 0 for none.
+std::vector<PlateOption> list_options(std::u16string_view material, float thickness, int& damaged) {
+  damaged = 0;
   std::vector<PlateOption> out;
   const std::u16string want = bk::upper(material);
   const bool any_mat = want.empty() || want == u"*";
@@ -60,7 +79,12 @@
     std::vector<PlateEntry> list;
     // A library that cannot be read, or holds the other kind, is passed over and the other one is
     // still listed.
-    if (plates::read_file(plates::library_path(kind), read_kind, list) != 0 || read_kind != kind) continue;
+    const int got = plates::read_file(plates::library_path(kind), read_kind, list);
+    if (got != 0 || read_kind != kind) {
+      // -1 is a file that does not open: a shop without that library just has no such stock.
+      if (got != -1) damaged |= 1 << kind;
+      continue;
+    }
     for (size_t n = 0; n < list.size(); ++n) {
       const PlateEntry& e = list[n];
       if (!fits(e, want, any_mat, any_th, thickness) || !finite_size(e.xsize, e.ysize)) continue;
@@ -85,6 +109,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<PlateOption> plate_options(std::u16string_view material, float thickness) {
+  int damaged = 0;  // not reported here: only a selection by the user shows messages
+  return list_options(material, thickness, damaged);
 }
 
 bool apply_plate_selection(const PlateSelection& sel) {
@@ -124,11 +155,18 @@
   s.x = w && *w > 0 ? *w : 0;
   s.y = h && *h > 0 ? *h : 0;
   if (format && format[0]) s.format = format;
-  s.options = plate_options(s.material, thickness);
+  int damaged = 0;
+  s.options = list_options(s.material, thickness, damaged);
+  // The key-ins offer no stock, so a damaged library matters only to a runner that was set.
+  if (damaged && g_runner) gui_message(damaged_text(damaged));
   // Answer 3 skips the apply step but still counts as success, so the caller gets the kept plate's
   // name and frame below.
   const int r = (g_runner ? g_runner : keyin_plate)(s, mode);
-  if (r != 3 && (r != 1 || !apply_plate_selection(s))) return 2;
+  if (r != 1 && r != 3) return 2;
+  if (r == 1 && !apply_plate_selection(s)) {
+    gui_message(refused_text(s));
+    return 2;
+  }
   wchar16 name[65] = {0};
   float x = 0, y = 0;
   ord_inq_forma(name, &x, &y);
